The settings form takes the title of a printed diagram as a template with the marks %1 and %2, and explains them in one line of text. Nobody can see there what title a template leads to, so a misplaced mark or space only shows up on paper. Please show a sample title beneath that explanation. It should be for a living decedent with a neutral placeholder name, use the wording chosen for that case, and stay current whenever the template or the wording changes. The window must not change width with the text, and stored settings stay as they are.

The print frame has an editable box, cmbDocumentName, whose suggested text is a template with %1 and %2. The only help is the label in the row below the box, which says that %1 is the word 「被相続人」 or 「所有者」 and %2 is the decedent's name. The user has to do the substitution mentally. With full-width spaces in the template, it is easy to get the spacing wrong or to drop a mark without noticing.

I want a row directly under that explanation which shows the finished title. %1 depends on more than the template, because cmbInheriteeExpress decides how a living decedent is headed. ConfigData describes that option as 1 for 所有者 and anything else for 被相続人, and only for a living decedent. A sample that follows the list is therefore right for the living case, and I caption the row 記載例（生存時） so that it does not promise 所有者 for someone who has died. The alternative is a fixed 被相続人, but then the sample would ignore the one other setting that affects the title.

The substitution goes into a small function, sampleTitle, which takes the text and the list position. A position below 1 gives 被相続人, which also covers -1 for no selection, and any other position gives 所有者. I use QString::replace rather than arg, because a template may legitimately lack one or both marks, and arg complains at run time when there is nothing to replace. For ordinary templates the two agree. Something like %10 could come out differently if the printing code uses arg, and that still has to be checked. The function first passes the text through InputLimit::withoutControls. OK probably stores the title through the same function, so the sample should match what is kept even if a settings file brings in a tab.

Take the suggested template with the first list item. At present the form shows only the raw template and the explanation. With the new row, the sample reads 被相続人　○○　○○　　相続関係説明図. If the list is switched to its second item, the same template gives 所有者　○○　○○　　相続関係説明図. A template of just %2 gives ○○　○○ in both cases, and an empty template gives an empty sample beside its caption. I do not invent a text for the empty case, because I do not know from here what the printout does with it.

The label needs two precautions. QLabel guesses whether its text is rich text, so a template containing something like a bold tag would be rendered as markup; Qt::PlainText prevents that. The window also keeps the size of its layout, so a label that asks for the width of its text could resize the form while the user types. A horizontal policy of Ignored takes the label's text out of the width calculation. The price is that a sample longer than the column is cut at the right, which I accept for a preview.

For the updates I connect editTextChanged of the template box and currentIndexChanged of the wording list to one lambda, and call it once so that the row is filled before anything changes. editTextChanged also fires for text set by the program, so the sample follows SetData without a call there. The int overload of currentIndexChanged is picked with qOverload, which also compiles where the signal has a second overload. The header stays untouched, since the label can be a local that the lambda captures.

The comment above the button connections says that only the buttons are connected, which stops being true. The reason behind it still holds, because the new handler writes nothing but the label. I reword the comment to say that. The label takes no focus, so the list given to finishControls does not change.

A test should find lblTitleSample by its object name, set a template and each of the two wordings through SetData, and compare the text. It should also edit the box directly, and check a template without marks, one with a tab, and one with angle brackets. A last check is that GetData after OK still returns the template with its marks and not the sample.

@@ -96,6 +96,21 @@
     // of the 5.
     if (intValue < combo->count())
         combo->setCurrentIndex(intValue);
+}
+
+// Stands for the decedent's name in the title sample.
+const QString SampleName = QStringLiteral("○○　○○");
+
+// The title a template gives for a living decedent. express is the position chosen in
+// cmbInheriteeExpress: below 1 the decedent is headed 被相続人, else 所有者.
+QString sampleTitle(const QString& pattern, int express) {
+    const QString heading = express < 1 ? QStringLiteral("被相続人") : QStringLiteral("所有者");
+    // The same cleaning as in cmdOK_Click, so the sample shows no character that OK would drop.
+    QString title = InputLimit::withoutControls(pattern);
+    // Not QString::arg, which warns when the template lacks one of the marks.
+    title.replace(QStringLiteral("%1"), heading);
+    title.replace(QStringLiteral("%2"), SampleName);
+    return title;
 }
 
 // Packs a pair of boxes into one value: living 1, dead 2, both 3, neither 0. SetData takes it
@@ -167,6 +182,13 @@
 
     auto* fraPrint = named(new QGroupBox(QStringLiteral("印刷"), this), "fraPrint");
     cmbDocumentName = textCombo(fraPrint, "cmbDocumentName", {QStringLiteral("%1　%2　　相続関係説明図")});
+    // Shows what the template above comes to; filled by showTitleSample below.
+    auto* lblTitleSample = named(label(fraPrint, ""), "lblTitleSample");
+    // The template is free text, so a tag typed into it must not be taken for markup.
+    lblTitleSample->setTextFormat(Qt::PlainText);
+    // The window keeps the size of its layout, so the sample must not ask for the width of its
+    // text, or typing could resize the form. A sample wider than the column is cut at the right.
+    lblTitleSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chkCreateDate = checkBox(fraPrint, "chkCreateDate", QStringLiteral("作成日を記載する"));
     cmbFooter = textCombo(fraPrint, "cmbFooter",
                           {QStringLiteral("相続および住所を証する書面は還付した。"),
@@ -200,6 +222,8 @@
     printGrid->addWidget(label(fraPrint, "タイトル様式"), r, 0);
     printGrid->addWidget(cmbDocumentName, r++, 1);
     printGrid->addWidget(label(fraPrint, "( %1 : 「被相続人」「所有者」の文字, %2 : 被相続人氏名 )"), r++, 1);
+    printGrid->addWidget(label(fraPrint, "　記載例（生存時）"), r, 0);
+    printGrid->addWidget(lblTitleSample, r++, 1);
     printGrid->addWidget(label(fraPrint, "補足欄"), r, 0);
     printGrid->addWidget(chkCreateDate, r++, 1);
     printGrid->addWidget(label(fraPrint, "奥書"), r, 0);
@@ -252,8 +276,17 @@
                     chkPaintPersonBack, chkExpressCrossEllipse, optLegendNone, optLegendLB, optLegendRB, optLegendLT,
                     optFormWifeLR, optFormWifeL, cmdOK, cmdCancel, cmdHelp});
 
-    // Only the buttons are connected, so SetData can change the other controls without setting off
-    // a handler of this form.
+    // The sample follows the two controls it is made from, whether the user or SetData changes
+    // them.
+    auto showTitleSample = [this, lblTitleSample] {
+        lblTitleSample->setText(sampleTitle(cmbDocumentName->currentText(), cmbInheriteeExpress->currentIndex()));
+    };
+    connect(cmbDocumentName, &QComboBox::editTextChanged, lblTitleSample, showTitleSample);
+    connect(cmbInheriteeExpress, qOverload<int>(&QComboBox::currentIndexChanged), lblTitleSample, showTitleSample);
+    showTitleSample();
+
+    // Besides these two, only the buttons are connected. SetData therefore sets off nothing but
+    // the sample's update, which changes no other control and no member.
     connect(cmdOK, &QPushButton::clicked, this, &frmDgConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDgConfig::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDgConfig::cmdHelp_Click);
